When CriaBancoPosto fails after the database file has been created, for example on a schema statement or a demo insert, the incomplete file stays on disk and a retry with the same path is refused. A failed build should leave no such file behind and still report its original error. Files that existed beforehand must remain untouched.

CriaBancoPosto first calls CriaBancoVazio, which puts the file on disk, and then connects and runs the schema statements one at a time. Each of those statements is committed by itself, because later ones need the tables. An exception from Conecta, from a schema statement or from PreencheDemo therefore leaves a file with part of a station in it. The declared contract is that an existing file is never overwritten, so the next call with that path raises EErro about the leftover instead of building the station.

Running the whole build in one transaction is no way out: the statements depend on earlier commits, and a rollback would still leave an empty database file. Letting CriaBancoVazio replace an existing file would break its contract. The function that knows the file is its own and unfinished is CriaBancoPosto, so I clean up there. I keep CriaBancoVazio outside the try block, since a refusal for an existing file must not reach the code that deletes.

The order inside the handler matters. Desconecta rolls back any open transaction, detaches and never raises, so I call it before QFile::remove; an attached database may keep the file open, and some systems refuse to delete an open file. I ignore the result of the removal, because the build error is the one worth reporting, and a bare throw passes it on with its type intact. An EErroBanco stays an EErroBanco.

Take a new path POSTO.FDB and comDadosDemo true, with a failure in PreencheDemo. At present the exception leaves POSTO.FDB with its schema but no demo station, and a second call is refused. With the handler, the caller gets the same exception, POSTO.FDB is gone, and a second call starts afresh. If POSTO.FDB exists before the first call, the refusal comes from CriaBancoVazio and the file is left alone in both cases. A test should pin down that second case by comparing the file's contents before and after the refusal. The first case needs a way to force a failure midway, which probably takes some extra arrangement because the schema is fixed.

@@ -14,6 +14,7 @@
 #include "Firebird.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Firebird;
@@ -183,14 +184,23 @@
 
 void CriaBancoPosto(const QString& caminho, bool comDadosDemo)
 {
+    // Outside the try below: when it refuses an existing file, that file must stay.
     CriaBancoVazio(caminho);
     TConexao conexao;
     conexao.DefineParametro(QStringLiteral("Database"), caminho);
     conexao.DefineParametro(QStringLiteral("RoleName"), QString());
-    conexao.Conecta();
-    for (const QString& comando : ComandosEsquemaPosto())
-        Executa(conexao, comando); // each committed by itself: later statements need the tables
-    if (comDadosDemo)
-        PreencheDemo(conexao);
+    try {
+        conexao.Conecta();
+        for (const QString& comando : ComandosEsquemaPosto())
+            Executa(conexao, comando); // each committed by itself: later statements need the tables
+        if (comDadosDemo)
+            PreencheDemo(conexao);
+    } catch (...) {
+        // The file is this call's own and incomplete; left behind, it would make a retry fail.
+        // Detached first, so that the file is no longer open when it is removed.
+        conexao.Desconecta();
+        QFile::remove(caminho);
+        throw;
+    }
     conexao.Desconecta();
 }
